FromJsonText accepts a fallback record, and a member it has to skip should then take the fallback's value instead of keeping its own. The record read tests do not check this, so a regression could leave bad values in a loaded save unnoticed. Cover it for members of the wrong type and for a number too large for its member, including that the problems are still reported.

FromJsonText is declared with an optional fallback record after the problems list. Its contract is that a member of the wrong type, or a number that does not fit, is skipped and described in problems. Without a fallback that member keeps its own value, and with one it takes the fallback's value. The overflow read at the end of ReadRejectsTextThatIsNotARecord passes no fallback, so it pins down only the first half. If the fallback were ignored, that check would still pass.

The overflow case shows the difference with little setup. Today {"coins": 3000000000} read into a fresh Profile returns true, leaves big.coins at 0 and yields one problem. Reading the same text into the same record, with a fallback whose coins is 250, has to return true again and yield one problem again, but coins must become 250. I clear problems between the two reads, so the second count does not depend on whether the function appends to the list or replaces it.

Wrong types deserve a test of their own, because they reach members of several kinds: a bool, an integer, a float, a vector and a list. The target starts from FullProfile() and not from defaults, and the fallback differs from it in each member that the test checks. With "coins": "lots" and a fallback holding 250, the expected result is 250. A reader that ignored the fallback would leave the target's starting value there, and the comparison would fail. The bool can only be told apart from the starting value, not from the default, because the fallback keeps the default true.

The opposite mistake is to let the fallback win over good input. The text therefore also holds a valid name and a valid lastLogin. The fallback has its own name, "Spare", and its lastLogin stays at the default, so expecting "Ann" and 5 shows that members which read correctly come from the text. The test expects exactly five problems, one for each wrongly typed member. Substituting a value must not hide the fact that the saved one was bad, and a caller that logs problems probably relies on that.

I considered adding a fallback to the existing lenient read, but that read is about keeping what was there, and a fallback would replace the very values it compares. A separate test keeps both behaviours covered. I also leave two situations out of the expectations: a member that is absent from the text, and a bad member inside a nested record. The contract speaks of a skipped member of the record and does not spell out either situation, so what the reader does there still has to be checked before a test fixes it. No production code has to change, since the parameter already exists with this meaning.

@@ -315,6 +315,35 @@
         EXPECT_NE(problems[i].find(named[i]), std::string::npos) << problems[i];
 }
 
+TEST_F(HookTest, FallbackReplacesSkippedMembersButNotGoodOnes) {
+    const std::string text = R"({
+        "sound": 1, "coins": "lots", "lastLogin": 5, "volume": "loud", "name": "Ann",
+        "spawn": [1, 2], "weapons": "Pistol"
+    })";
+    // Differs from FullProfile in each member checked below, so a value that was merely kept shows
+    // up. The default sound, true, already does.
+    Profile fallback;
+    fallback.coins = 250;
+    fallback.volume = 0.25f;
+    fallback.name = "Spare";
+    fallback.spawn = {3.0f, 4.0f, 5.0f};
+    fallback.weapons = {"Knife"};
+    Profile out = FullProfile();
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJsonText(text, out, error, &problems, &fallback)) << error;
+    EXPECT_EQ(out.sound, fallback.sound);
+    EXPECT_EQ(out.coins, fallback.coins);
+    EXPECT_EQ(out.volume, fallback.volume);
+    EXPECT_EQ(out.spawn, fallback.spawn);
+    EXPECT_EQ(out.weapons, fallback.weapons);
+    // Members that read well come from the text, whatever the fallback holds.
+    EXPECT_EQ(out.name, "Ann");
+    EXPECT_EQ(out.lastLogin, 5);
+    // A replaced member is still reported.
+    EXPECT_EQ(problems.size(), 5u);
+}
+
 TEST_F(HookTest, ReadRejectsTextThatIsNotARecord) {
     struct Case {
         const char* text;
@@ -336,6 +365,13 @@
     // read succeeds, reports it and leaves coins at 0.
     EXPECT_TRUE(FromJsonText(R"({"coins": 3000000000})", big, error, &problems));
     EXPECT_EQ(big.coins, 0);
+    EXPECT_EQ(problems.size(), 1u);
+    // With a fallback the number is refused just the same, but coins takes the fallback's value.
+    Profile fallback;
+    fallback.coins = 250;
+    problems.clear();
+    EXPECT_TRUE(FromJsonText(R"({"coins": 3000000000})", big, error, &problems, &fallback));
+    EXPECT_EQ(big.coins, 250);
     EXPECT_EQ(problems.size(), 1u);
 }
 
